The bot usage tests leave much of the reader unguarded. They refuse a time only when it is enormous, so a check that merely prevents overflow would pass, and nothing shows that the last valid time is still read. The server time of a report is compared only at the moment of arrival, so a frozen clock would go unnoticed. Several malformed usages and windows, and several defaults, are also unchecked. Please cover the limits of the time range, the running server time and these missing cases, keeping every existing check and leaving the program itself unchanged.

The test for times that no date can hold uses one value, `huge`, which is 9'000'000'000'000'000'000 seconds. It puts that value in three places, namely the update time, a window's reset and the server's `now`, and it expects `UsageReport::fromJson` to throw `TypeError` for each. The three places are the right ones, but a single value says very little about where the limit lies.

The comment above `huge` explains the choice: the number fits in a signed 64-bit integer but overflows once it is multiplied by 1000. A reader that guards only against that overflow would therefore pass. The program's real limit is much lower, because `json::kMaxSeconds` is 8'640'000'000'000, which corresponds to 8'640'000'000'000'000 milliseconds on either side of the epoch.

Take 8'640'000'000'001 seconds as an example. Multiplied by 1000 it gives 8'640'000'000'001'000, which fits easily in 64 bits. The present test never tries it, so a reader that accepted it would go unnoticed. With `json::kMaxSeconds + 1` among the tried values, the same reader fails in all three places. I derive the value from the constant instead of writing the digits, so that the test follows the range the program declares.

The negative side is also missing. A check written as a single upper comparison would let `-huge` through and overflow in the other direction. I therefore try four values: `huge`, `-huge`, and the first whole second beyond each end of the range. `huge` stays in the set, so the present expectation is kept and not traded for a milder one.

Four values in three places would make twelve hand-written replies in the present array style, which nobody would enjoy reading. A loop over the values that builds the replies inside it is shorter and shows the structure directly. `SCOPED_TRACE` prints the value in play, because a bare failure inside a loop would not say which of the four was accepted.

The loop can also ask the usage reader directly. Today the exception is observed only through the report, although `BotUsage::fromJson` documents the same `TypeError` for its own times. For the two cases where the bad time sits inside the usage, I expect the exception from both readers. If only the report-level check failed, I would know that the report swallows the error.

Rejection alone can be satisfied by a limit that is too strict, so I want a counterpart that reads the last permitted second. With `json::kMaxSeconds` as the update time, the window's reset and the server's `now`, each timestamp should be exactly `json::kMaxMillis`. I use only the upper end here. The lower end is an odd date for a usage report, and refusing the values beyond it is the part that protects the arithmetic.

The second gap concerns `UsageReport::now()`. It is meant to give the server time carried forward by the device time that has passed since the report came. The present check compares it with 1'700'000'100'000 immediately after reading, while the manual clock stands still. An implementation that returned the stored server time unchanged would satisfy that check.

Advancing the clock by 2'500 ms separates the two behaviours. The correct answer becomes 1'700'000'102'500, whereas a frozen implementation still says 1'700'000'100'000. The device clock starts at 1'700'000'000'000, which is 100 seconds behind the server in this example. Returning the device time by mistake would give 1'700'000'002'500, and that fails as well.

One report cannot show that the elapsed time is counted from its own arrival rather than from some shared starting point. So I read a second report after the first advance, with a server time of 1'700'000'050 seconds. It must begin at exactly 1'700'000'050'000. After one more second it must say 1'700'000'051'000, while the first report says 1'700'000'103'500. These checks deserve a test with its own name, since they have nothing to do with refusing a time, and the existing checks on the parsed provider and the server time move there unchanged.

The list of unusable usages has a missing provider but no missing update time, and no null for either field. I add those cases, plus an array that wraps an otherwise valid usage. The array matters because its content is fine and only its outer type is wrong, so a reader that reached into it would be caught. All of these should give no usage, since the reader requires an object with a text provider and an integer update time.

For the usage that holds only the required fields, the present lines compare the status and the plan. I also compare the provider, the account and the note, so that a wrong default in one of them shows up. In the windows test I do the same for the two later survivors: the "week" window has no note, and the "month" window should keep its label and have no reset time.

The new malformed windows lack a percentage, have a null one, or carry a number as their label. I put them after the "month" entry, so the survivors keep the indexes 0, 1 and 2 that the assertions use. They have force only if the number of survivors is pinned as well. I take that to be the case in this test, and I confirm it before relying on it.

Two small helpers keep this readable: `reportWith` builds a reply from a server time and a usage, and `windowResettingAt` builds a valid window with a chosen reset. I include `models/json_read.h` explicitly, because the tests now name its range constants directly. I leave out clock jumps to an earlier time and a fractional reset time, since the documented behaviour does not settle what either should give, and a test should not invent a rule. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// Reading a bot's usage: what makes a usage, which windows are kept, the clamped percentages, and
-// times no date can hold failing the whole report rather than falling back to the device clock.
+// Reading a bot's usage: what makes a usage, which windows are kept, the clamped percentages,
+// times no date can hold failing the whole report rather than falling back to the device clock,
+// and the server's time running on from a report's arrival.
 
 #include "api/api_endpoints.h"
 #include "api/bot_usage.h"
 #include "engine/clock.h"
+#include "models/json_read.h"
 #include "support/print_qstring.h"
 
 #include <QJsonArray>
@@ -30,6 +32,18 @@
     return o;
 }
 
+// The reply a usage arrives in; now is the server's time in seconds.
+QJsonObject reportWith(qint64 now, const QJsonValue &usage)
+{
+    return QJsonObject{{"now", now}, {"usage", usage}};
+}
+
+// A valid window that refills at the given second.
+QJsonObject windowResettingAt(qint64 seconds)
+{
+    return QJsonObject{{"label", "w"}, {"used_percent", 1}, {"resets_at", seconds}};
+}
+
 } // namespace bot_usage_test
 
 using namespace bot_usage_test;
@@ -43,6 +57,10 @@
         QJsonObject{{"provider", 5}, {"updated_at", 1}},
         QJsonObject{{"provider", "x"}, {"updated_at", "1"}},
         QJsonObject{{"provider", "x"}, {"updated_at", 1.5}},
+        QJsonObject{{"provider", "x"}},
+        QJsonObject{{"provider", "x"}, {"updated_at", QJsonValue()}},
+        QJsonObject{{"provider", QJsonValue()}, {"updated_at", 1}},
+        QJsonArray{usageWith({})}, // a valid usage, but wrapped in a list
     };
     // A JSON document holds just an array or an object at its root, so the value is wrapped in an
     // array to be printed on failure.
@@ -54,7 +72,10 @@
     const std::optional<BotUsage> bare = BotUsage::fromJson(QJsonObject{{"provider", "x"}, {"updated_at", 10}});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, "ok");
+    EXPECT_EQ(bare->provider, "x");
     EXPECT_EQ(bare->plan, "");
+    EXPECT_EQ(bare->account, "");
+    EXPECT_EQ(bare->note, "");
     EXPECT_TRUE(bare->windows.isEmpty());
     EXPECT_EQ(bare->updatedAt.toMSecsSinceEpoch(), 10'000);
 
@@ -83,6 +104,9 @@
         "not an object",
         QJsonObject{{"label", "week"}, {"used_percent", -5}, {"resets_at", "soon"}},
         QJsonObject{{"label", "month"}, {"used_percent", 79.6}},
+        QJsonObject{{"label", "x"}},                                 // no percentage
+        QJsonObject{{"label", "x"}, {"used_percent", QJsonValue()}}, // a null percentage
+        QJsonObject{{"label", 5}, {"used_percent", 10}},             // a numeric label
     };
     const std::optional<BotUsage> usage = BotUsage::fromJson(usageWith({{"windows", windows}}));
     ASSERT_TRUE(usage);
@@ -95,6 +119,9 @@
     EXPECT_EQ(usage->windows[1].label, "week");
     EXPECT_EQ(usage->windows[1].usedPercent, 0);
     EXPECT_FALSE(usage->windows[1].resetsAt);
+    EXPECT_EQ(usage->windows[1].note, "");
+    EXPECT_EQ(usage->windows[2].label, "month");
+    EXPECT_FALSE(usage->windows[2].resetsAt);
     EXPECT_DOUBLE_EQ(usage->windows[2].usedPercent, 79.6);
 }
 
@@ -105,24 +132,60 @@
     // This fits in a signed 64-bit integer, whose limit is about 9.22e18, but not once seconds are
     // multiplied by 1000 for milliseconds.
     const qint64 huge = 9'000'000'000'000'000'000;
-    // The same huge time is tried in each place a report carries one: the update time, a window's
-    // reset and the server's now.
-    const QJsonObject replies[] = {
-        QJsonObject{{"now", 1}, {"usage", usageWith({{"updated_at", huge}})}},
-        QJsonObject{{"now", 1},
-                    {"usage",
-                     usageWith({{"windows",
-                                 QJsonArray{QJsonObject{{"label", "w"}, {"used_percent", 1}, {"resets_at", huge}}}}})}},
-        QJsonObject{{"now", huge}, {"usage", usageWith({})}},
-    };
-    for (const QJsonObject &reply : replies)
-        EXPECT_THROW(UsageReport::fromJson(reply), TypeError);
+    // The last two do not overflow: they are the first whole seconds beyond the range of a date.
+    const qint64 times[] = {huge, -huge, json::kMaxSeconds + 1, -json::kMaxSeconds - 1};
+    // Every time is tried in each place a report carries one: the update time, a window's reset
+    // and the server's now. The first two already fail the usage read on its own.
+    for (const qint64 seconds : times) {
+        SCOPED_TRACE(seconds);
+        const QJsonObject usages[] = {
+            usageWith({{"updated_at", seconds}}),
+            usageWith({{"windows", QJsonArray{windowResettingAt(seconds)}}}),
+        };
+        for (const QJsonObject &usage : usages) {
+            EXPECT_THROW(BotUsage::fromJson(usage), TypeError);
+            EXPECT_THROW(UsageReport::fromJson(reportWith(1, usage)), TypeError);
+        }
+        EXPECT_THROW(UsageReport::fromJson(reportWith(seconds, usageWith({}))), TypeError);
+    }
+}
+
+TEST(BotUsageRead, TheLastTimeADateCanHoldIsRead)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    const qint64 last = json::kMaxSeconds;
+    const UsageReport report = UsageReport::fromJson(
+        reportWith(last, usageWith({{"updated_at", last}, {"windows", QJsonArray{windowResettingAt(last)}}})));
+    ASSERT_TRUE(report.usage);
+    EXPECT_EQ(report.usage->updatedAt.toMSecsSinceEpoch(), json::kMaxMillis);
+    ASSERT_EQ(report.usage->windows.size(), 1);
+    ASSERT_TRUE(report.usage->windows[0].resetsAt);
+    EXPECT_EQ(report.usage->windows[0].resetsAt->toMSecsSinceEpoch(), json::kMaxMillis);
+    EXPECT_EQ(report.now().toMSecsSinceEpoch(), json::kMaxMillis);
+}
+
+TEST(BotUsageRead, TheServerTimeRunsOnFromAReportsArrival)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
 
     // A report carries its parsed usage and the server's time.
     const UsageReport report = UsageReport::fromJson(QJsonObject{{"now", 1'700'000'100}, {"usage", usageWith({})}});
     ASSERT_TRUE(report.usage);
     EXPECT_EQ(report.usage->provider, "claude");
     EXPECT_EQ(report.now().toMSecsSinceEpoch(), 1'700'000'100'000);
+
+    // The device clock started 100 seconds behind the server; only the time it passes counts.
+    clock.advance(2'500);
+    EXPECT_EQ(report.now().toMSecsSinceEpoch(), 1'700'000'102'500);
+
+    // Each report counts from its own arrival.
+    const UsageReport later = UsageReport::fromJson(reportWith(1'700'000'050, usageWith({})));
+    EXPECT_EQ(later.now().toMSecsSinceEpoch(), 1'700'000'050'000);
+    clock.advance(1'000);
+    EXPECT_EQ(later.now().toMSecsSinceEpoch(), 1'700'000'051'000);
+    EXPECT_EQ(report.now().toMSecsSinceEpoch(), 1'700'000'103'500);
 }
 
 } // namespace doz::test
